The tests for numbers kept as text stop short of the limit they describe. The comment on the count test says that a count past 13 digits must keep counting from its exponent form, yet the test raises such a count only once, into "1e+13". Raising it again by one gives the same text. Please make the tests state what really happens there, and cover numbers on both sides of the switch to exponent form, both written and read back, including as whole numbers. Today's expectations must stay. The values library itself must not change.

The count test makes a claim that it does not check. Its comment says that a win count turns into exponent form past 13 digits "and must keep counting from there". The body raises 9999999999999 by one, expects "1e+13", and checks that this text reads back as 1e13. It never raises the count from "1e+13", so nothing tests the words "keep counting".

The claim is also wrong. formatG13 is documented as printf's "%.13g", so it keeps 13 significant digits. Starting from "1e+13", the read gives 10000000000000 and the sum is 10000000000001, which has 14 digits. Rounding to 13 digits drops the final 1, and the text is "1e+13" again. Each later raise by one starts from the same text and ends at the same text.

I do not want to alter that behaviour here. The header presents these functions as the conventions shared by every reader and writer of the data files, so writing more digits would change stored text. What I can do is make the tests and their comments describe the limit correctly. A later decision about the format would then have to face an explicit expectation.

The clearest way to show the limit is a chain, where each raise starts from the text that the previous raise produced. From "9999999999997" the expected texts are "9999999999998", "9999999999999", "1e+13" and "1e+13". The repeated last entry is the important one, because it shows that the count holds. After the chain I raise the held count by ten and expect "1.000000000001e+13". This shows that the value is held by rounding and not by a hard cap, since ten is one unit of the thirteenth digit at that size.

I avoid an increment of five on purpose. The value 10000000000005 lies exactly halfway between two 13-digit results, so the expectation would rest on a tie-breaking rule that has nothing to do with counts. One and ten are both far from a tie.

The single-step checks suit a table better than a run of QCOMPARE calls, and the rest of the file already pairs _data slots with test slots. The existing cases stay as rows: "abc" gives "1", "2.5" gives "3.5", and "9999999999999" gives "1e+13" and reads back as 1e13. New rows cover an empty count, a carry from 9 to 10, a negative count, a full-width count, and the steps that reach 13 digits. A small static helper does the read, raise and write, so the table test and the chain use the same sequence.

There is a subtlety in how QCOMPARE treats doubles. It uses a relative tolerance of about one part in 10^12, so near 10^13 it accepts values that differ by several units. 9999999999999 and 9999999999998 would therefore compare equal as doubles, although they are different counts. The present check of the value read back from "1e+13" has this weakness.

For that reason I keep the numeric comparison but add one on text. After reading the written form, the test writes it again and expects the same text. Neighbouring 13-digit counts have different texts, so an error of one in the last digit fails. This also avoids a bare == on doubles, and it checks the property that matters for a data file: reading and rewriting an unchanged number leaves its text alone.

The same property should hold for numbers that are not counts, so I give it its own table test. Each value is written, read back, checked to be finite, compared with the value it came from, and written once more. For one third, the first text is "0.3333333333333". The value read from it differs slightly from one third, but rounding to 13 digits introduces a relative error of at most 5 parts in 10^13, which is inside QCOMPARE's tolerance. The second text must match the first exactly.

The largest finite double is worth a row there, because rounding could in principle push the text above the representable range. Its leading digits are 1.7976931348623, so 13 digits give 1.797693134862e+308, which is rounded down and remains readable. I leave out values near the smallest normal double. Their rounded text can fall into the subnormal range, which raises a separate question about underflow.

The formatG13 table needs rows on both sides of each switch to exponent form. It has 0.00001 giving "1e-05", but the last plain value on that side, 0.0001, is missing. At the upper end, 1e12 must still be written as "1000000000000". The value 9999999999999.6 is more interesting: it has 13 digits before the point, but it rounds up to 10^13 and must therefore be written as "1e+13". A formatter that chose the form before rounding would get this wrong. A fourteen-digit number gives "1.234567890123e+13", which shows a fraction and an exponent together.

Reading has to accept what writing produces, so textToNumber gets rows for those spellings: a fraction with an exponent, a negative exponent form, the zero-padded "1e-05" and a three-digit exponent. The present row for "1e+13" has no fraction and no zero padding. I also add a full-width version with a full-width plus in the exponent, since the header says that full-width forms are folded to ASCII before the number is read.

Whole numbers are the other reader of the same text. textToInt is documented as textToNumber followed by truncToInt, so "1e+13" must saturate at 2147483647 and must not stop at the 1 before the e. "-1e+13" saturates at the minimum, "1.5e+3" gives 1500 and "1e-05" truncates to 0. In the test body I also compare textToInt directly with the two calls applied in turn. Every row then checks the documented relation as well as its literal.

Finally, the opening comment must stop saying that a count "can keep being raised" without a limit, so it now describes the round trips and the point where a raise by one has no effect. The chain uses a QStringList, so I include its header directly instead of relying on QTest to bring it in. All new expectations follow from the documented "%.13g" rule and the documented reading rules, so they should pass with the library as it stands, though I still have to run them.

@@ -4,10 +4,12 @@
  * truncToInt truncates toward zero and saturates to the qint32 range, and textToInt behaves like
  * the two applied in turn. formatG13 writes at most 13 significant digits. Each _data slot fills
  * rows that QTest feeds, one at a time, to the slot of the same name through QFETCH. The
- * round-trip test checks that a count written by formatG13 reads back and can keep being raised.
+ * round-trip tests check that numbers written by formatG13 read back and are written the same way
+ * again, that counts can be raised by one up to 1e+13, and that a raise by one is lost from there.
  */
 #include "core/values.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -24,7 +26,11 @@
     void textToInt();
     void formatG13_data();
     void formatG13();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
+    void countsSurviveTheirTextForm_data();
     void countsSurviveTheirTextForm();
+    void countsHoldPastThirteenDigits();
     void flags();
 };
 
@@ -46,6 +52,13 @@
     QTest::newRow("leading point") << u".5"_qs << 0.5;
     QTest::newRow("trailing point") << u"5."_qs << 5.0;
     QTest::newRow("exponent as written") << u"1e+13"_qs << 1e13;
+    // The other spellings that formatG13 produces: a fraction before the exponent, a zero-padded
+    // exponent and an exponent of three digits.
+    QTest::newRow("fraction and exponent") << u"1.234567890123e+13"_qs << 12345678901230.0;
+    QTest::newRow("negative with exponent") << u"-1e+13"_qs << -1e13;
+    QTest::newRow("padded exponent") << u"1e-05"_qs << 0.00001;
+    QTest::newRow("three-digit exponent") << u"1e+300"_qs << 1e300;
+    QTest::newRow("full-width exponent sign") << u"１ｅ＋１３"_qs << 1e13;
     QTest::newRow("upper-case exponent") << u"2.5E-3"_qs << 2.5e-3;
     // An exponent marker counts only when a digit follows it, so reading stops before the e: "1e"
     // and "1e+x" both give 1.0.
@@ -133,6 +146,11 @@
     QTest::newRow("full-width") << u"２００"_qs << 200;
     QTest::newRow("huge saturates") << u"99999999999999999999"_qs << 2147483647;
     QTest::newRow("huge negative saturates") << u"-1e20"_qs << -2147483647 - 1;
+    // The exponent counts here too: "1e+13" saturates and does not stop at the 1.
+    QTest::newRow("written exponent saturates") << u"1e+13"_qs << 2147483647;
+    QTest::newRow("negative exponent form saturates") << u"-1e+13"_qs << -2147483647 - 1;
+    QTest::newRow("exponent in range") << u"1.5e+3"_qs << 1500;
+    QTest::newRow("small exponent form") << u"1e-05"_qs << 0;
     QTest::newRow("not a number") << u"abc"_qs << 0;
 }
 
@@ -141,6 +159,8 @@
     QFETCH(QString, text);
     QFETCH(qint32, expected);
     QCOMPARE(values::textToInt(text), expected);
+    // Every row also holds textToInt to its definition, the two helpers applied in turn.
+    QCOMPARE(values::textToInt(text), values::truncToInt(values::textToNumber(text)));
 }
 
 void TestValues::formatG13_data()
@@ -160,6 +180,16 @@
     QTest::newRow("rounded to 13") << 1234567890123.4 << u"1234567890123"_qs;
     QTest::newRow("small") << 0.00001 << u"1e-05"_qs;
     QTest::newRow("tenth") << 0.1 << u"0.1"_qs;
+    // Both sides of the switch to exponent form. The form is chosen after rounding, so
+    // 9999999999999.6 is written as 1e+13 although it lies below 1e13.
+    QTest::newRow("smallest plain power") << 0.0001 << u"0.0001"_qs;
+    QTest::newRow("largest plain power") << 1e12 << u"1000000000000"_qs;
+    QTest::newRow("rounded up to 1e13") << 9999999999999.6 << u"1e+13"_qs;
+    QTest::newRow("fraction and exponent") << 12345678901234.0 << u"1.234567890123e+13"_qs;
+    QTest::newRow("negative exponent form") << -1e13 << u"-1e+13"_qs;
+    QTest::newRow("three-digit exponent") << 1e300 << u"1e+300"_qs;
+    QTest::newRow("one third") << 1.0 / 3.0 << u"0.3333333333333"_qs;
+    QTest::newRow("sum of tenths") << 0.1 + 0.2 << u"0.3"_qs;
 }
 
 void TestValues::formatG13()
@@ -169,17 +199,87 @@
     QCOMPARE(values::formatG13(value), expected);
 }
 
-// A win count is read, raised by one and written back as text; past 13
-// digits it turns into exponent form and must keep counting from there.
+void TestValues::writtenNumbersReadBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("negative fraction") << -1234.5678;
+    QTest::newRow("rounded to 13") << 1234567890123.4;
+    QTest::newRow("thirteen digits") << 9999999999999.0;
+    QTest::newRow("fourteen digits") << 12345678901234.0;
+    QTest::newRow("small") << 0.00001;
+    QTest::newRow("small negative") << -2.5e-10;
+    QTest::newRow("huge") << 1e300;
+    // Thirteen digits round the largest double down, so its text does not overflow.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+}
+
+void TestValues::writtenNumbersReadBack()
+{
+    QFETCH(double, value);
+    const QString written = values::formatG13(value);
+    const double got = values::textToNumber(written);
+    QVERIFY(std::isfinite(got));
+    // QCOMPARE allows doubles a relative error of about 1e-12, which covers the rounding to 13
+    // digits. The text comparison is exact: a number that is read and rewritten keeps its text.
+    QCOMPARE(got, value);
+    QCOMPARE(values::formatG13(got), written);
+}
+
+// A win count is read, raised by one and written back as text.
+static QString raisedByOne(const QString &count)
+{
+    return values::formatG13(values::textToNumber(count) + 1);
+}
+
+void TestValues::countsSurviveTheirTextForm_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("raised");
+    QTest::addColumn<double>("value");
+
+    // Text without a number reads as 0 and raises to "1".
+    QTest::newRow("not a number") << u"abc"_qs << u"1"_qs << 1.0;
+    QTest::newRow("empty") << QString() << u"1"_qs << 1.0;
+    QTest::newRow("carry") << u"9"_qs << u"10"_qs << 10.0;
+    QTest::newRow("fraction") << u"2.5"_qs << u"3.5"_qs << 3.5;
+    QTest::newRow("negative") << u"-2"_qs << u"-1"_qs << -1.0;
+    QTest::newRow("full-width") << u"９９"_qs << u"100"_qs << 100.0;
+    // The last counts in plain form, then 9999999999999 + 1 = 1e13, written as "1e+13".
+    QTest::newRow("to thirteen digits") << u"999999999999"_qs << u"1000000000000"_qs << 1e12;
+    QTest::newRow("last plain count")
+        << u"9999999999998"_qs << u"9999999999999"_qs << 9999999999999.0;
+    QTest::newRow("to exponent form") << u"9999999999999"_qs << u"1e+13"_qs << 1e13;
+}
+
 void TestValues::countsSurviveTheirTextForm()
 {
-    // 9999999999999 + 1 = 1e13 is written as "1e+13", which reads back exactly, so the count keeps
-    // counting. "abc" reads as 0 and raises to "1".
-    const QString raised = values::formatG13(values::textToNumber(u"9999999999999") + 1);
-    QCOMPARE(raised, u"1e+13"_qs);
-    QCOMPARE(values::textToNumber(raised), 1e13);
-    QCOMPARE(values::formatG13(values::textToNumber(u"2.5") + 1), u"3.5"_qs);
-    QCOMPARE(values::formatG13(values::textToNumber(u"abc") + 1), u"1"_qs);
+    QFETCH(QString, count);
+    QFETCH(QString, raised);
+    QFETCH(double, value);
+    const QString written = raisedByOne(count);
+    QCOMPARE(written, raised);
+    QCOMPARE(values::textToNumber(written), value);
+    // Neighbouring counts of 13 digits are equal to QCOMPARE as doubles, but not as text.
+    QCOMPARE(values::formatG13(values::textToNumber(written)), raised);
+}
+
+void TestValues::countsHoldPastThirteenDigits()
+{
+    // Each raise starts from the text of the one before. 1e13 + 1 has 14 digits and rounds back to
+    // "1e+13", so the count holds there.
+    const QStringList steps = {u"9999999999998"_qs, u"9999999999999"_qs, u"1e+13"_qs,
+                               u"1e+13"_qs};
+    QString count = u"9999999999997"_qs;
+    for (const QString &step : steps) {
+        count = raisedByOne(count);
+        QCOMPARE(count, step);
+    }
+    // Ten is one unit of the thirteenth digit at this size, so a raise by ten is kept.
+    QCOMPARE(values::formatG13(values::textToNumber(count) + 10), u"1.000000000001e+13"_qs);
 }
 
 void TestValues::flags()
